At night the power lines give no warning of themselves. A pylon is drawn the same way at noon and at midnight, so a pilot flying low in the dark has no cue to where the pylons and their wires stand. Pylons should carry red warning lamps at both ends of the crossarm when the scene is dark. The lamps should come on pylon by pylon as darkness grows, stay visible farther out than the faded pylon itself, and still be hidden by terrain. With no darkness, the power lines must look exactly as they do today.

plot_powerlines walks the pylon records, skips those outside a square of 8 * con.nmtomtrs around the eye or outside the view cone, and draws the rest with an opacity of f * f, where f falls from 1 at the eye to 0 at that range. Nearer pylons also get their wires. Nothing in this path reads how dark the scene is. The whole pass runs with LIGHT_ON, so at night a pylon probably gets as dim as the ground behind it, and nothing takes its place as a cue.

The program already has a measure of darkness that suits this. scn.lite_rat_on runs from 0 to 1 and is described as the share of random lights that are on, and rand_rat holds repeatable values from 0 to 0.9999. If the lamps of record k are lit when rand_rat[k % 1000] is below scn.lite_rat_on, no pylon is lit at 0, all are lit at 1, and in between they come on one after another. The choice depends only on the index and the darkness, so a lamp does not flicker from frame to frame.

I put two lamps on each lit pylon, one over each end of the crossarm. A single lamp in the middle would mark the tower but not the width of the wires. The outermost wires hang from the crossarm's ends, and those are what an aircraft is likely to hit. The lamp positions use the same rule as wires: the arm length times the cosine of q[11] in x, and times the sine in z. That agrees with the glRotatef call in pylon, which turns by q[11] about the negative y axis.

The lamps get a loop of their own after the pylons and wires. They need another drawing state: no texture, no lighting and no depth writing. Drawing them inside the existing loop would mean switching that state back and forth for every pylon, whereas a second loop sets it once. The cost is a second walk over the table. That walk happens only in the dark, and the cheap rand_rat comparison comes before the range and cone tests.

Two loops must agree on which pylons are in view, so the range test, the cone test, the distance and the nearness move into one helper, sight_pylon, which fills a small struct. The half-thickness belongs there too, because far pylons grow thicker and the lamp has to sit above the crossarm's top face. The formulas are the present ones with the same operands, so the pylons and wires keep their opacity, thickness and limits. The wires still need dx, dz and the distance for their own limit of R2, which is why the struct carries those values as well.

The crossarm's half length 22 and height 60 now appear as bare numbers in pylon, in wires and in wire_height. The lamps would add a further copy of each. I name them PYLON_ARM and PYLON_TOP and use them in all of these places, so a later change of the pylon's shape cannot leave the lamps floating beside it. Both are float constants with the same values, so the existing expressions give the same results. In particular, wire_height still gives 60 at u = 0 and 36 at u = 0.5.

As an example, take a pylon straight north of the eye at half the range, with scn.lite_rat_on at 1. Its nearness f is 0.5. Today it is drawn with opacity 0.25 and half-thickness 2.375, and nothing else marks it. With the lamps, the pylon is drawn exactly so, and two red points follow with opacity 0.5 and size 3. They stand 63.375 above the record's own height: 60 for the crossarm, 2.375 for its half-thickness and 1 of clearance. With a heading of 0 in q[11] they lie 22 to either side in x, with no shift in z.

For dusk, suppose scn.lite_rat_on is 0.5. A record whose rand_rat value is 0.3 shows its lamps, and one whose value is 0.7 stays dark until the ratio rises above 0.7. At 0 the lamp function returns before it touches any state, so a daytime frame sends the same drawing calls as it does now. That matters because any check of the current output in daylight should go on passing without change.

The lamp's opacity is f itself rather than f * f. At half the range this makes the lamp twice as opaque as the pylon, and at three quarters of the range it is 0.25 against 0.0625. The lamps therefore carry farther than the steel, which is their purpose, and they still fade smoothly to nothing at the range instead of popping in. A pylon in a corner of the square, beyond the range measured along the diagonal, gets f = 0 and an invisible lamp, just as its pylon is invisible today.

The depth test stays on, so a hill in front of a lamp hides it, and fog stays on, so haze dims it. Depth writing is off because a blended point should not block what is drawn later. The point size grows from 2 to 4 as the eye approaches. I set it back to 1, the OpenGL default, after the loop, so that later points do not inherit it.

Two assumptions about the drawing layer still have to be checked. The second argument of OGL_setstate looks like the number of texture units, since it is 1 for the pylon pass, so 0 probably switches texturing off. The last argument of OGL_setcolorRGBA probably asks for dimming by the manual lighting colour. I pass 0, because a lamp should keep its full brightness at night.

A test should pin down four things. With scn.lite_rat_on at 0, no points are drawn. At 1, each pylon in range and in the cone gives two points at the ends of its crossarm. At a ratio between the two, exactly the records whose rand_rat value is below it are lit. Finally, a pylon outside the range gives none, however dark it is. The heading case is worth checking with q[11] at 90, where the two points must separate in z rather than in x.

@@ -222,6 +222,9 @@
 // Power lines
 // ===========================================================================
 
+// A pylon's crossarm: its half length and its height over the node (m).
+constexpr float PYLON_ARM = 22, PYLON_TOP = 60;
+
 // One straight member of a pylon from a to b (local x, y; z 0) of square
 // section 2r: four faces, each with its outward normal n and the width
 // direction w = n x axis, mapped onto the pylon part of the texture.
@@ -251,11 +254,11 @@
   glTranslatef(q[0], q[1], q[2]);
   glRotatef(q[11], 0, -1, 0);
   glBegin(GL_QUADS);
-  pylon_member(-18, -10, -8, 60, r, false);
-  pylon_member(18, -10, 8, 60, r, false);
-  pylon_member(-18, -10, 8, 60, r, false);
-  pylon_member(18, -10, -8, 60, r, false);
-  pylon_member(-22, 60, 22, 60, r, true);
+  pylon_member(-18, -10, -8, PYLON_TOP, r, false);
+  pylon_member(18, -10, 8, PYLON_TOP, r, false);
+  pylon_member(-18, -10, 8, PYLON_TOP, r, false);
+  pylon_member(18, -10, -8, PYLON_TOP, r, false);
+  pylon_member(-PYLON_ARM, PYLON_TOP, PYLON_ARM, PYLON_TOP, r, true);
   glEnd();
   glPopMatrix();
 }
@@ -267,8 +270,8 @@
   const float pa = a[11] * con.degtorad, pb = b[11] * con.degtorad;
   glTexCoord2f(0.125f, 0.75f);   // the pylons' colour
   for (float o : offs) {
-    const float x0 = a[0] + o * 22 * cosf(pa), z0 = a[2] + o * 22 * sinf(pa);
-    const float x1 = b[0] + o * 22 * cosf(pb), z1 = b[2] + o * 22 * sinf(pb);
+    const float x0 = a[0] + o * PYLON_ARM * cosf(pa), z0 = a[2] + o * PYLON_ARM * sinf(pa);
+    const float x1 = b[0] + o * PYLON_ARM * cosf(pb), z1 = b[2] + o * PYLON_ARM * sinf(pb);
     glBegin(GL_LINE_STRIP);
     for (int s = 0; s <= 20; s++) {
       const float u = s * 0.05f;
@@ -278,9 +281,54 @@
   }
 }
 
+// A pylon as the eye sees it: ground offsets and distance (m), nearness f
+// (1 at the eye, 0 at the drawing range) and half-thickness r (m).
+struct pylon_sight {
+  float dx, dz, d, f, r;
+};
+
+// The sight of the pylon at node record q; false when it is out of range
+// or outside the view cone.
+bool sight_pylon(const float* q, pylon_sight* s)
+{
+  const float R8 = 8 * con.nmtomtrs;
+  s->dx = q[0] - con.view_xyz[0];
+  s->dz = q[2] - con.view_xyz[2];
+  if (!(fabsf(s->dx) < R8 && fabsf(s->dz) < R8) || !in_cone(q[0], q[2])) return false;
+  s->d = sqrtf(s->dx * s->dx + s->dz * s->dz);
+  s->f = fltlim(1 - s->d / R8, 0, 1);
+  // Far pylons grow thicker, so they stay visible.
+  s->r = (1 - s->f * s->f) * 2.5f + 0.5f;
+  return true;
+}
+
+// The red warning lamps of records 0..last, one over each end of a lit
+// pylon's crossarm.  The pylons light up one by one as darkness grows.
+void plot_pylon_lamps(int last)
+{
+  if (!(scn.lite_rat_on > 0)) return;
+  OGL_setstate(FOG_ON, 0, LIGHT_OFF, ATEST_OFF, BLEND_ON, DTEST_ON, DWRITE_OFF);
+  for (int k = 0; k <= last; k++) {
+    const float* q = geo_powerlines[k];
+    pylon_sight s;
+    if (rand_rat[k % 1000] >= scn.lite_rat_on || !sight_pylon(q, &s)) continue;
+    // The pylon fades with f * f; its lamps carry farther.
+    OGL_setcolorRGBA(1, 0.1f, 0.1f, s.f, 0);
+    glPointSize(2 + 2 * s.f);
+    const float psi = q[11] * con.degtorad;
+    const float ox = PYLON_ARM * cosf(psi), oz = PYLON_ARM * sinf(psi);
+    const float y = q[1] + PYLON_TOP + s.r + 1;   // clear of the crossarm's top face
+    glBegin(GL_POINTS);
+    glVertex3f(q[0] - ox, y, q[2] - oz);
+    glVertex3f(q[0] + ox, y, q[2] + oz);
+    glEnd();
+  }
+  glPointSize(1);
+}
+
 void plot_powerlines()
 {
-  const float R8 = 8 * con.nmtomtrs, R2 = 2 * con.nmtomtrs;
+  const float R2 = 2 * con.nmtomtrs;
   if (last_index(mnw.powerline_max, POWERLINES_CAP) < 0) return;
   set_cone(1000.0f);
   OGL_setstate(FOG_ON, 1, LIGHT_ON, ATEST_OFF, BLEND_ON, DTEST_ON, DWRITE_ON);
@@ -288,19 +336,17 @@
   const int last = last_index(mnw.powerline_max, POWERLINES_CAP);
   for (int k = 0; k <= last; k++) {
     const float* q = geo_powerlines[k];
-    const float dx = q[0] - con.view_xyz[0], dz = q[2] - con.view_xyz[2];
-    if (!(fabsf(dx) < R8 && fabsf(dz) < R8) || !in_cone(q[0], q[2])) continue;
-    const float d = sqrtf(dx * dx + dz * dz);
-    const float f = fltlim(1 - d / R8, 0, 1);
-    OGL_setcolorINDEX(0, f * f);
-    // Far pylons grow thicker, so they stay visible.
-    pylon(q, (1 - f * f) * 2.5f + 0.5f);
-    if (q[8] > 0 && fabsf(dx) < R2 && fabsf(dz) < R2 && k + 1 <= last) {
-      const float f2 = fltlim(1 - d / R2, 0, 1);
+    pylon_sight s;
+    if (!sight_pylon(q, &s)) continue;
+    OGL_setcolorINDEX(0, s.f * s.f);
+    pylon(q, s.r);
+    if (q[8] > 0 && fabsf(s.dx) < R2 && fabsf(s.dz) < R2 && k + 1 <= last) {
+      const float f2 = fltlim(1 - s.d / R2, 0, 1);
       OGL_setcolorINDEX(24, f2 * f2 * 0.3f);
       wires(q, geo_powerlines[k + 1]);
     }
   }
+  plot_pylon_lamps(last);
 }
 
 // ===========================================================================
@@ -421,7 +467,7 @@
 float wire_height(float u)
 {
   const float a = 2 * u - 1;
-  return (0.4f * a * a + 0.6f) * 60;
+  return (0.4f * a * a + 0.6f) * PYLON_TOP;
 }
 
 // ===========================================================================
